The interruption test checks that the tables agree after each kill, but not that the deliveries the workstation had already confirmed are still there. A lost one goes unnoticed as long as it is lost everywhere. Nothing tests a window dying while another delivers from the same line, which is the ordinary case in a shop with two tills.

Confirmed deliveries should be checked against the database after every kill. The surviving window should be shown to reach the last unit. The two-window test should get the same table checks, and on the server the tables should be read only once they have settled.

The interruption test starts a child that delivers without end, reads one to three lines from it, kills it and calls Revisar. Those lines carry information that the test throws away. The child writes "entregada" only after Guardar has returned, so each such line is a promise that the delivery is saved. The parent calls readLine, increments leidas, and never compares the number with anything in the database.

Revisar compares tables with one another: headers with their lines, the counter with the number of headers, the pending quantity and the stock with what was delivered. That catches a delivery cut in half. It cannot catch a delivery that disappears whole after being confirmed, because then every table agrees on the smaller figure.

Suppose that in the first round the child says "listo", "entregada" and "entregada", and that the database then holds one delivery. Under the present lines entregas is 1, the counter is 2, each of the three lines has 1 delivered, and each product has 1999999 in stock. Every check passes. Under the new lines two deliveries are confirmed and one has landed, so the expectation that at least confirmadas have landed fails.

There is an upper bound too. The child runs one Guardar, then tells the parent, then starts the next one. The kill can fall after a save is committed and before its line is written, so one delivery more than the confirmed ones is legitimate. Two more are not, because the second save starts only after the first has been told. The round therefore accepts confirmadas or confirmadas + 1 and nothing else.

For this to hold, the count must include lines the child wrote before dying that the parent had not yet read. The present loop stops as soon as it has the wanted number of lines, and up to 15 ms more pass before the kill, in which further deliveries can finish. I therefore gather the output as a QByteArray, append what is left once the process has ended, and count "entregada" in the whole text. The start notice "listo" does not count as a delivery.

ChildProcess.h offers killAfterLines, which has the same shape, but it returns only a bool. I need the confirmed count, and I do not want to depend on how many lines that function consumes. A small Interrumpir in this file returns the number and serves both interruption tests. It draws from azar in the same order as before, so the waits of the existing test keep their sequence for the seed 2026.

The second gap is the combination of the two subjects in the opening comment. One test kills a lone workstation, and the other lets two windows compete until both end normally. Neither asks what a window finds when its rival dies in the middle of a save on the same line, perhaps holding a lock. In the new test one child runs EntregarHastaAgotar while another runs EntregarSinFin on line 4 and is killed.

I considered letting two endless children compete and checking that the survivor still writes lines after the kill. That is weak, because lines written before the kill may still be waiting in the pipe and would look like progress. EntregarHastaAgotar gives a clear end instead: it must exit with code 0 and leave nothing pending. Its printed total also says exactly how much the dead window took.

Say the survivor prints 97 of the 100 units and the dead window had confirmed 2. Then 3 units belong to the dead window, which is within 2 and 3, so the round passes. If the survivor printed 96, the dead window would have 4 with only 2 confirmed, and the round would fail even though the pending quantity had reached 0. No present test makes that comparison.

The killed window may also find no goods left, if the other one is quick. It then gets a refusal, returns 2 and ends by itself, so Interrumpir must cope with a process that is already finished. waitForFinished returns false in that case, so the tests check the state of the QProcess rather than that result. The last expectation requires at least one of the ten rounds to end in a real kill, since otherwise the test would prove nothing about interruptions.

EntregarSinFin has its three lines written into the call to Guardar. I make it take the sale lines from its arguments, after the folder and the server, and Argumentos gets an optional list for them. EntregarHastaAgotar ignores the extra list, so its callers can go on using Argumentos without one. For the rounds of the new test I raise Cantidad and PendientesEntrega of line 4 by 100 together, which keeps their difference equal to what has been delivered.

Revisar expects exactly three lines per delivery and loops over lines 1 to Productos, so it cannot serve deliveries of line 4. I give it the lines that each delivery should have, and it returns the number of deliveries, which the callers need. I also add the opposite check of the first query. That query starts from the headers, so a delivered line whose header is missing does not appear in it, while its quantity still enters the sum and can agree with the pending quantity and the stock.

On the server there is a further risk. A killed client may leave a session that is still committing, and Revisar reads its figures with several statements. TestEngine.h provides waitForOtherServerSessions for exactly this, and it does nothing on files. I call it at the start of Revisar and not inside Interrumpir, because in the competing test the other window is still busy at the moment of the kill and the wait would be pointless.

The existing expectations stay. The two-window test keeps its four final checks and gains Revisar({4}), which adds the counter, the one line per delivery and the sold quantity less the pending one. What the tests should pin down is that a confirmed delivery survives the kill, that at most one unconfirmed delivery lands, and that the surviving window finishes the goods with matching tables after every round.

@@ -1,6 +1,7 @@
-// Deliveries accepted by a workstation that dies at random moments, and by two at once from the
-// same pending goods: a delivery lands whole or not at all, the pending quantities always match
-// what was delivered, the stock moved by exactly that, and no goods or numbers are given twice.
+// Deliveries accepted by a workstation that dies at random moments, by two at once from the same
+// pending goods, and by one whose rival dies: a delivery lands whole or not at all, one that was
+// confirmed stays, the pending quantities always match what was delivered, the stock moved by
+// exactly that, and no goods or numbers are given twice.
 
 #include "products/ProductosFixture.h"
 
@@ -26,11 +27,19 @@
 // Twice the pending quantity, so stock and pending differ and a mix-up between them would show.
 constexpr double ExistenciaInicial = 2000000;
 constexpr int Interrupciones = 50;
+constexpr int InterrupcionesEnCompetencia = 10;
 constexpr int Productos = 3;
-
-// Delivers one unit of each of the three lines of note 1 without end, a line to the parent each time.
+// What SetUp leaves pending on line 4, and what each later round of the competition adds to it.
+constexpr int PendienteLinea4 = 100;
+
+// Delivers one unit of each of the sale lines it is given, without end, a line to the parent each
+// time.
 ZANT_CHILD_MODE(EntregarSinFin)
 {
+    // The sale lines come after the folder and the server.
+    QList<customers::TRenglonDeEntrega> renglones;
+    for (const QString& linea : arguments.mid(2))
+        renglones.append(customers::TRenglonDeEntrega{linea.toInt(), 1});
     // The arguments arrive in the order Argumentos gives them: the folder and then the server.
     EstacionDePrueba estacion(arguments.value(0), arguments.value(1));
     const customers::GuardadoEntrega guardado(1, true);
@@ -39,9 +48,9 @@
     tellParent("listo");
     for (;;) {
         try {
-            // Three lines in one save: a delivery cut in half would leave a header with fewer than
-            // three records, which Revisar looks for.
-            guardado.Guardar({{1, 1}, {2, 1}, {3, 1}});
+            // All the lines in one save: a delivery cut in half would leave a header with fewer
+            // records than that, which Revisar looks for.
+            guardado.Guardar(renglones);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             // Returning is a normal exit, so the parent does not count this child as interrupted.
@@ -76,6 +85,25 @@
     // a number.
     tellParent(QByteArray::number(entregas).constData());
     return 0;
+}
+
+// Kills a child that runs EntregarSinFin at a random moment and waits until it is gone. Gives how
+// many deliveries it had confirmed, counting the lines the parent had not read before the kill.
+int Interrumpir(QProcess& hijo, std::mt19937& azar)
+{
+    // From 1 to 3 lines: with 1 only the start notice is awaited, with 3 two deliveries have
+    // finished.
+    const int avisos = 1 + int(azar() % 3);
+    QByteArray salida;
+    while (salida.count('\n') < avisos && hijo.waitForReadyRead(10000))
+        salida += hijo.readAllStandardOutput();
+    // Up to 15 ms more, so that the kill falls at different points of a save.
+    QThread::usleep(azar() % 15000);
+    hijo.kill();
+    // False also for a child that had already ended by itself, so the callers look at its state.
+    hijo.waitForFinished(10000);
+    salida += hijo.readAllStandardOutput();
+    return int(salida.count("entregada"));
 }
 
 class EntregasConcurrentesTest : public ProductosFixture
@@ -102,27 +130,43 @@
                     "VALUES (4, 2, 4, 'Producto 4', 100, 100, 10, 0)");
     }
 
-    QStringList Argumentos() const { return {carpeta.path(), servidorDePrueba()}; }
-
-    // Compares tables that one save must change together. It assumes all the deliveries are of
-    // three lines from note 1 and took goods from stock, so it suits only the interruption test.
-    void Revisar()
+    // `lineas`: the sale lines for EntregarSinFin; the other mode needs none.
+    QStringList Argumentos(const QList<int>& lineas = {}) const
     {
+        QStringList argumentos{carpeta.path(), servidorDePrueba()};
+        for (int linea : lineas)
+            argumentos << QString::number(linea);
+        return argumentos;
+    }
+
+    // Compares tables that one save must change together, and gives the number of deliveries. It
+    // assumes that every delivery so far has exactly the sale lines `lineas`, each of the product
+    // with its same number, and took goods from stock.
+    int Revisar(const QList<int>& lineas)
+    {
+        // The server may still be committing the last save of a killed child.
+        waitForOtherServerSessions();
         if (!testsOnServer()) {
             EXPECT_EQ(db::scalar(core::Conexion(core::CnnPrincipal), QStringLiteral("PRAGMA integrity_check")).toString(),
                       QStringLiteral("ok"));
         }
         EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_SaldosEntregaMercancia s WHERE "
-                                 "(SELECT COUNT(*) FROM Tbl_App_KardexEntregaMercancia k WHERE k.Saldo = s.Id) <> 3")
+                                 "(SELECT COUNT(*) FROM Tbl_App_KardexEntregaMercancia k WHERE k.Saldo = s.Id) <> :n",
+                                 {{"n", int(lineas.size())}})
                       .toInt(),
                   0)
-            << "every delivery has its three lines";
+            << "every delivery has all its lines";
+        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_KardexEntregaMercancia k WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM Tbl_App_SaldosEntregaMercancia s WHERE s.Id = k.Saldo)")
+                      .toInt(),
+                  0)
+            << "every delivered line has its header";
         const int entregas = ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_SaldosEntregaMercancia").toInt();
         // The counter holds the next number: after 10 deliveries it must be 11. A higher value
         // would mean an interrupted save used up a number.
         EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 22").toInt(), entregas + 1);
         EXPECT_EQ(ValorPrincipal("SELECT COUNT(DISTINCT Id) FROM Tbl_App_SaldosEntregaMercancia").toInt(), entregas);
-        for (int l = 1; l <= Productos; ++l) {
+        for (int l : lineas) {
             // SUM over no rows gives NULL, which COALESCE turns into 0 for the rounds before any
             // delivery lands.
             const double entregado = ValorPrincipal("SELECT COALESCE(SUM(Cantidad), 0) FROM Tbl_App_KardexEntregaMercancia "
@@ -141,6 +185,7 @@
                 ExistenciaInicial - entregado)
                 << "product " << l;
         }
+        return entregas;
     }
 };
 
@@ -149,31 +194,27 @@
     // A fixed seed repeats the same waits on every run, though the point where the kill lands
     // still depends on timing.
     std::mt19937 azar(2026);
+    const QList<int> lineas{1, 2, 3};
     int interrumpidas = 0;
+    int entregas = 0;
     // Stops at the first failing round, leaving the database as that interruption left it.
     for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
         SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
         QProcess hijo;
-        startChild(hijo, "EntregarSinFin", Argumentos());
+        startChild(hijo, "EntregarSinFin", Argumentos(lineas));
         ASSERT_TRUE(hijo.waitForStarted(10000));
-        // From 1 to 3 lines: with 1 only the start notice is awaited, with 3 two deliveries have
-        // finished.
-        const int avisos = 1 + int(azar() % 3);
-        int leidas = 0;
-        while (leidas < avisos && hijo.waitForReadyRead(10000))
-            while (leidas < avisos && hijo.canReadLine()) {
-                hijo.readLine();
-                ++leidas;
-            }
-        // Up to 15 ms more, so that the kill falls at different points of a save.
-        QThread::usleep(azar() % 15000);
-        hijo.kill();
+        const int confirmadas = Interrumpir(hijo, azar);
         // The child must be gone before the tables are read, or it could still be changing them.
-        ASSERT_TRUE(hijo.waitForFinished(10000));
+        ASSERT_EQ(hijo.state(), QProcess::NotRunning);
         interrumpidas += hijo.exitStatus() == QProcess::CrashExit ? 1 : 0;
         // The database is kept between rounds, so each check also covers what earlier
         // interruptions left.
-        Revisar();
+        const int antes = entregas;
+        entregas = Revisar(lineas);
+        // The kill may fall between a save and its notice, so one delivery more than the
+        // confirmed ones may have landed, but never one less.
+        EXPECT_GE(entregas - antes, confirmadas) << "a confirmed delivery was lost";
+        EXPECT_LE(entregas - antes, confirmadas + 1);
     }
     // More than 25 of the 50 children must have died by the kill; otherwise the test would pass
     // without having tested interruptions.
@@ -203,6 +244,43 @@
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(DISTINCT Id) FROM Tbl_App_SaldosEntregaMercancia").toInt(), 100);
     EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = 4").toDouble(),
                      ExistenciaInicial - 100);
+    EXPECT_EQ(Revisar({4}), 100);
+}
+
+// One window dies while the other delivers from the same line: the one left alive must reach the
+// last unit, and between them they must have delivered exactly what was pending.
+TEST_F(EntregasConcurrentesTest, UnaVentanaInterrumpidaNoDetieneNiDescuadraALaOtra)
+{
+    std::mt19937 azar(2027);
+    int interrumpidas = 0;
+    for (int ronda = 1; ronda <= InterrupcionesEnCompetencia && !HasFailure(); ++ronda) {
+        SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
+        // The round before used up the line. Both quantities rise together, so that their
+        // difference is still what was delivered.
+        if (ronda > 1)
+            EnPrincipal("UPDATE tbl_app_kardex SET Cantidad = Cantidad + :c, "
+                        "PendientesEntrega = PendientesEntrega + :c WHERE Id = 4",
+                        {{"c", PendienteLinea4}});
+        QProcess otra;
+        QProcess cortada;
+        startChild(otra, "EntregarHastaAgotar", Argumentos());
+        startChild(cortada, "EntregarSinFin", Argumentos({4}));
+        ASSERT_TRUE(otra.waitForStarted(10000));
+        ASSERT_TRUE(cortada.waitForStarted(10000));
+        const int confirmadas = Interrumpir(cortada, azar);
+        ASSERT_EQ(cortada.state(), QProcess::NotRunning);
+        // A child that found no goods left ended by itself and does not count.
+        interrumpidas += cortada.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        ASSERT_TRUE(otra.waitForFinished(300000));
+        EXPECT_EQ(otra.exitCode(), 0) << otra.readAllStandardError().toStdString();
+        // What the survivor did not deliver can only have gone out through the killed window.
+        const int deLaCortada = PendienteLinea4 - otra.readAllStandardOutput().trimmed().toInt();
+        EXPECT_GE(deLaCortada, confirmadas) << "a confirmed delivery was lost";
+        EXPECT_LE(deLaCortada, confirmadas + 1);
+        EXPECT_EQ(Revisar({4}), ronda * PendienteLinea4);
+        EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT PendientesEntrega FROM tbl_app_kardex WHERE Id = 4").toDouble(), 0);
+    }
+    EXPECT_GT(interrumpidas, 0);
 }
 
 // The stock of a delivery follows what the sale left to it: with ConfDescontarPendiente "1" the
